When StorePresetFiles stops partway, nothing in the log tells which preset it stopped at, whether reading the preset or writing its file failed, or how many files are already in the folder. Log this on failure, so that a partial export can be diagnosed and cleaned up.

writePresetFiles has two ways to fail inside its loop, and both end in a plain `return false`. One is selectColumns failing on the live presets table, the other is PresetFile::write failing on the target file. The caller therefore gets the same answer for a damaged database and for a full disk, and its reply to the client probably cannot tell them apart either. The only trace here is the "Writting: " line on std::cout. It is printed before the write, so it looks the same whether the file is then written or not, and a failed read prints no such line at all.

I report at the two failure points, because only there are the preset number, the file and the kind of failure all known. Returning a richer status would change the method's declaration, and altering the reply text could disturb clients that compare it. For the output I use SQLiteKeyedTable::report, which is public and static and sends one failure line to standard error and to the model's output, which the application logs. A bare std::cerr would miss that log. The table already reports its own failures with SQLite's reason, so a failed read gives two lines, and the new one adds the preset and the progress.

Take presets 5 to 7 exported to 20 onwards, where writing 21.json fails. Today the last trace is "Writting: 6 as 21" and then false. With the change, a line follows that says preset 6 cannot be written, gives the full path, and ends in "1 of 3 files written". If reading preset 6 fails instead, the line names preset 6 and 21.json with the same count. The count is `number - first`, so a failure on the first preset gives 0.

A preset without a row is no failure for selectColumns, so it causes no new line. The return values and the progress line stay as they are. A test should make the second write fail, for example with a folder in the place of 21.json, and check that the result is still false and that the line carries the preset, the path and the count.

@@ -131,16 +131,26 @@
         // The members of the record name the columns that selectColumns reads, so each round
         // starts from a fresh one.
         Json::Value record = PresetFile::emptyRecord();
-        if (!m_config.presets.table().selectColumns(std::to_string(number), record))
+        if (!m_config.presets.table().selectColumns(std::to_string(number), record)) {
+            // The files of earlier rounds stay in the folder, so the line tells how many there are.
+            SQLiteKeyedTable::report("StorePresetFiles: cannot read preset " + std::to_string(number) + " for file "
+                                     + std::to_string(file) + ".json, " + std::to_string(number - first) + " of "
+                                     + std::to_string(end - first + 1) + " files written");
             return false;
+        }
         if (reduced)
             PresetFile::reduce(record);
         // Applies to full and reduced files alike, since reduce touches "Preset" and leaves "Node"
         // alone.
         PresetFile::clearWizardChoices(record);
         std::cout << "Writting: " << number << " as " << file << std::endl;
-        if (!PresetFile::write((fs::path(folder) / (std::to_string(file) + ".json")).string(), record))
+        const std::string path = (fs::path(folder) / (std::to_string(file) + ".json")).string();
+        if (!PresetFile::write(path, record)) {
+            SQLiteKeyedTable::report("StorePresetFiles: cannot write preset " + std::to_string(number) + " to " + path
+                                     + ", " + std::to_string(number - first) + " of "
+                                     + std::to_string(end - first + 1) + " files written");
             return false;
+        }
     }
     return true;
 }
